A styled button that is squeezed below its natural width handles its label badly. When there is no room left for words, the symbol is pushed off centre by a gap that separates it from nothing, and at the smallest width a wide button accepts, the symbol can run over the edge. Elided words also cannot be read in full with the pointer. A narrow button should fall back to its centred symbol, and a wide button's minimum width should leave room for that symbol. Resting the pointer on a button with cut words should show them whole, unless it has its own tooltip, and that tip should not outlive a change of words.

The label is laid out inside paintEvent. It computes the room for the words as the button's width less the padding, the symbol and the gap, with a floor of 0. It then elides the words to that room and centres symbol, gap and words as one row. That works as long as some of the words survive. The gap, however, is chosen from words_.text, the full words, and not from what remains after eliding.

That is the cause of the misplacement. Take a wide button, whose side padding is 8, with a leading symbol whose side is 14, and make it 40 wide. The room is 40 - 16 - 14 - 6 = 4. If the dots need more than the 4.5 passed to elidedText, nothing is left of the words and the text width is 0. The row still measures 14 + 6 = 20, so the symbol starts at x = 10 and is centred on 17, although the middle of the button is 20. With a trailing symbol the error goes the other way: the box starts at 16 and its centre is 23.

At the smallest width it gets worse. minimumSizeHint gives a wide button 2 * sidePadding(), which is 16, and ignores the symbol. At that width the row of 20 starts at x = -2, so two points of the leading symbol lie outside the button, and the rest sits to the left of the middle. A layout that honours the hint is therefore free to produce a button whose symbol is cut off.

The label should give way in a clear order. First the words are elided, as they are today. When not even their first letter remains and there is a symbol, the words go completely, the gap goes with them, and the symbol is centred alone. In the 40-wide example the row is then just 14, so the symbol starts at 13 and is centred on 20. At 16 it would start at 1 and end at 15, inside the button.

I have to decide what counts as nothing left of the words. Checking only for an empty string is not enough, because there is a range of widths in which the dots fit but no letter does. A symbol followed by bare dots says less than the symbol alone and takes more space. So keepsLetter asks whether the elided string starts with the same character as the full words. Without a symbol I leave the dots in place, because they are then the only sign that the button has words at all.

The minimum has to change together with the drawing. For a wide button I add the symbol's side to the padding and round up, so the example asks for 30 instead of 16, and at 30 the symbol stands exactly between its paddings. A wide button without a symbol still asks for 16, and a button that is not wide still returns its sizeHint. Adding room for a letter as well would be possible, but it would put more pressure on layouts than the symbol needs.

The second half of the problem is reading words that have been cut. The accessible name already carries them in full, but someone using the pointer sees only the elided form. A tooltip is the natural answer. Setting the toolTip property from the button itself is awkward, though. It would have to follow every change of width and words, and it could not distinguish its own text from a tooltip that a screen had set on purpose.

I therefore answer the tooltip event when it arrives. A small QObject owned by the button filters its events, reacts only to QEvent::ToolTip, and works out at that moment whether the label is cut. If it is, it shows the full words through QToolTip and accepts the event. If the button has a tooltip of its own, or the words are whole, the event continues as it does now. The property is never written, so any code that reads toolTip() gets the same value as before. An override of event() would do the same job, but it would need a declaration in the class, whereas the filter keeps the feature local.

Both the tip and the painting need the same answer to the question of what is visible. If the tip had its own measurement, the two could disagree by a rounding step, and a button would offer a tip for words that are plainly whole. So the layout moves out of paintEvent into labelRow, which takes the words and the bounds and returns the shown text, the two boxes and whether anything was cut. paintEvent only draws what it is given, and the filter reads only the cut flag.

The existing arithmetic must survive that move. The slack of 0.5 when eliding, the rounding up of the measured width, the limit to the available room and the extra point on the text rectangle all remain. For a button 200 wide with padding 12, a symbol of 14 and words of 50, the room is 156, the row is 70 and it starts at 65, just as now. Any button in which at least one letter still fits therefore looks the same as today.

The symbol's side and the gap now matter in three places: the natural width, the minimum and the row. I give each a small function so that the rule about the gap has one home. naturalWidth still adds the symbol and the gap together before adding them to the rest, so its result stays identical to the last bit. That matters because there are tests that compare it exactly against the sum of its parts.

One case remains with the tip. setWords can run while the tip is open, for example when a label changes as a job progresses, and the tip would then show words that the button no longer has. Before taking the new words, setWords hides the tip if the text really changes and the visible tip holds the old words. A call with the same text leaves an open tip alone, so a screen that refreshes its buttons often does not make the tip flicker.

The symbol is now painted before the words in both arrangements, where a trailing symbol used to come last. The boxes do not overlap, so the order cannot be seen, and the font and pen for the words are set after the symbol has been painted, as already happens with a leading one. The audit tools estimate a button's content from naturalWidth and the sides' padding. For a button reduced to its symbol that estimate is probably larger than what is drawn, which is worth checking but does not affect the button.

Tests should fix a few points. A wide button with a symbol should report a minimum of twice its padding plus the symbol's side, rounded up, and one without a symbol should still report 16. Rendered at a width where no letter fits, the symbol's pixels should be centred, both for a leading and for a trailing symbol. A QHelpEvent of type ToolTip sent to a squeezed button should make QToolTip::text() return the full words, while a button at its natural width should show no tip and a button with its own toolTip should show that one. Finally, setWords with different words should dismiss the open tip.

@@ -4,14 +4,21 @@
  * or 1 and either jumps there or runs an animation. The animation feeds the lift effect, which
  * alone holds the current height and does the moving and shadow. Until the button has first been
  * shown, style changes set the lift at once.
+ *
+ * The label gives way as the button narrows: its words are elided first, and when no letter of
+ * them is left the symbol stands alone. A pointer resting on a button with cut words is shown them
+ * whole in a tip.
  */
 #include "main/design/controls/TWButton.h"
 
 #include <QEasingCurve>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 #include "main/design/brand/Brand.h"
@@ -26,6 +33,12 @@
 
 constexpr double kSymbolGap = 6;
 
+// The side of the symbol's square; 0 without a symbol.
+double symbolSideOf(const ButtonWords& words) { return words.symbol ? Symbols::side(words.symbolSize()) : 0; }
+
+// The gap between the symbol and the whole words; 0 when either is missing.
+double gapOf(const ButtonWords& words) { return words.symbol && !words.text.isEmpty() ? kSymbolGap : 0; }
+
 // A cubic curve from (0, 0) to (1, 1) that picks up speed early and slows down gently towards its
 // end.
 QEasingCurve liftCurve() {
@@ -34,14 +47,77 @@
   return curve;
 }
 
+// The label as it is drawn in a button of a given size.
+struct LabelRow {
+  QString shown;     // the words as drawn: whole, elided, or empty when the symbol stands alone
+  QRectF wordsBox;
+  QRectF symbolBox;  // of side 0 without a symbol
+  bool cut = false;  // whether any of the words is missing from `shown`
+};
+
+// Whether eliding left at least the first letter. In a very narrow room nothing is left, or only
+// the dots.
+bool keepsLetter(const QString& shown, const QString& text) {
+  return !shown.isEmpty() && text.startsWith(shown.front());
+}
+
+// Symbol and words centred as one row. Painting and the tip both go by it, so they always agree on
+// whether the words are cut.
+LabelRow labelRow(const ButtonWords& words, const QRectF& bounds) {
+  const QFontMetricsF metrics(Brand::font(words.size, words.bold));
+  const double symbolSide = symbolSideOf(words);
+  double gap = gapOf(words);
+  // What is left for the words. In a button 200 wide with padding 12, a symbol of 14 and a gap of
+  // 6 it is 156; words of 50 then make a row of 70, which starts at x = 65. It stops at 0 when the
+  // button is too narrow.
+  const double room = std::max(0.0, bounds.width() - 2 * words.sidePadding() - symbolSide - gap);
+  LabelRow row;
+  // The extra half keeps rounding from eliding words that only just fit.
+  row.shown = metrics.elidedText(words.text, Qt::ElideRight, room + 0.5);
+  // Dots alone say less than the symbol does, and a gap beside no words would push the symbol off
+  // centre. Without a symbol the dots stay, as the only sign of the words.
+  if (words.symbol && !keepsLetter(row.shown, words.text)) {
+    row.shown.clear();
+    gap = 0;
+  }
+  row.cut = row.shown != words.text;
+  const double textWidth = std::min(room, std::ceil(metrics.horizontalAdvance(row.shown)));
+  const double left = (bounds.width() - (textWidth + symbolSide + gap)) / 2;
+  const double wordsLeft = words.symbolAfter ? left : left + symbolSide + gap;
+  const double symbolLeft = words.symbolAfter ? left + textWidth + gap : left;
+  // One point wider than measured, so that the last letter is not cut by rounding; the symbol is
+  // still placed by the measured width.
+  row.wordsBox = QRectF(wordsLeft, 0, textWidth + 1, bounds.height());
+  row.symbolBox = QRectF(symbolLeft, (bounds.height() - symbolSide) / 2, symbolSide, symbolSide);
+  return row;
+}
+
+// Answers the tooltip event of a button whose words are cut by showing them whole. It never sets
+// the button's own tooltip, and where there is one, that one is shown instead.
+class WholeWordsTip : public QObject {
+ public:
+  explicit WholeWordsTip(TWButton* button) : QObject(button), button_(button) { button->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != button_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QRect area = button_->rect();
+    if (!button_->toolTip().isEmpty() || !labelRow(button_->words(), QRectF(area)).cut) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), button_->words().text, button_, area);
+    event->accept();
+    return true;
+  }
+
+ private:
+  TWButton* button_;
+};
+
 }  // namespace
 
 // The gap counts only between a symbol and words. With padding 12, a symbol of 14 and words of 50,
 // the width is 50 + 24 + 14 + 6 = 94; without words the gap falls away.
 double ButtonWords::naturalWidth() const {
-  double width = Brand::textWidth(text, size, bold) + 2 * sidePadding();
-  if (symbol) width += Symbols::side(symbolSize()) + (text.isEmpty() ? 0 : kSymbolGap);
-  return width;
+  return Brand::textWidth(text, size, bold) + 2 * sidePadding() + (symbolSideOf(*this) + gapOf(*this));
 }
 
 TWButton::TWButton(ButtonWords words, TWButtonStyle style, QWidget* parent)
@@ -60,11 +136,15 @@
   lift_.setEasingCurve(liftCurve());
   connect(&lift_, &QVariantAnimation::valueChanged, this,
           [this](const QVariant& value) { effect_->setRisen(value.toDouble()); });
+  // A child of the button, which deletes it.
+  new WholeWordsTip(this);
 }
 
 // Width and size policy both depend on the words, so the layout has to be told; the height belongs
 // to the style and stays.
 void TWButton::setWords(const ButtonWords& words) {
+  // A tip that still shows the old words would no longer match the button.
+  if (words.text != words_.text && QToolTip::text() == words_.text) QToolTip::hideText();
   words_ = words;
   setText(words_.text);
   setAccessibleName(words_.text);
@@ -111,9 +191,10 @@
 
 QSize TWButton::minimumSizeHint() const {
   // A button that is not wide never asks for less than its words need; a wide one may shrink to
-  // its padding, and its words are then elided.
+  // its padding and its symbol, and its words are then elided or left out.
   if (!words_.wide) return sizeHint();
-  return {static_cast<int>(2 * words_.sidePadding()), static_cast<int>(style_.height)};
+  const double width = 2 * words_.sidePadding() + symbolSideOf(words_);
+  return {static_cast<int>(std::ceil(width)), static_cast<int>(style_.height)};
 }
 
 void TWButton::paintEvent(QPaintEvent*) {
@@ -128,36 +209,15 @@
     // Half a point in, the border of 1 lies wholly inside the bounds.
     painter.drawPath(shape.insetBy(0.5).path(bounds));
   }
-  // The label: symbol and words centred as one row.
+  // The label: whatever of the symbol and the words has room.
   const QColor colour = style_.wordsColour(p, isEnabled());
-  const QFont font = Brand::font(words_.size, words_.bold);
-  const double symbolSide = words_.symbol ? Symbols::side(words_.symbolSize()) : 0;
-  const double gap = words_.symbol && !words_.text.isEmpty() ? kSymbolGap : 0;
-  // What is left for the words. In a button 200 wide with padding 12, a symbol of 14 and a gap of
-  // 6 it is 156; words of 50 then make a row of 70, which starts at x = 65. It stops at 0 when the
-  // button is too narrow.
-  const double room = std::max(0.0, bounds.width() - 2 * words_.sidePadding() - symbolSide - gap);
-  const QFontMetricsF metrics(font);
-  // The extra half keeps rounding from eliding words that only just fit.
-  const QString shown = metrics.elidedText(words_.text, Qt::ElideRight, room + 0.5);
-  const double textWidth = std::min(room, std::ceil(metrics.horizontalAdvance(shown)));
-  const double content = textWidth + symbolSide + gap;
-  double x = (bounds.width() - content) / 2;
-  const auto symbolBox = [&](double left) {
-    return QRectF(left, (bounds.height() - symbolSide) / 2, symbolSide, symbolSide);
-  };
-  if (words_.symbol && !words_.symbolAfter) {
-    Symbols::paint(painter, *words_.symbol, words_.symbolSize(), colour, symbolBox(x));
-    x += symbolSide + gap;
-  }
-  painter.setFont(font);
-  painter.setPen(colour);
-  // One point wider than measured, so that the last letter is not cut by rounding; x still moves
-  // on by the measured width.
-  painter.drawText(QRectF(x, 0, textWidth + 1, bounds.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
-  x += textWidth + gap;
-  if (words_.symbol && words_.symbolAfter)
-    Symbols::paint(painter, *words_.symbol, words_.symbolSize(), colour, symbolBox(x));
+  const LabelRow row = labelRow(words_, bounds);
+  if (words_.symbol) Symbols::paint(painter, *words_.symbol, words_.symbolSize(), colour, row.symbolBox);
+  if (!row.shown.isEmpty()) {
+    painter.setFont(Brand::font(words_.size, words_.bold));
+    painter.setPen(colour);
+    painter.drawText(row.wordsBox, Qt::AlignLeft | Qt::AlignVCenter, row.shown);
+  }
   // A ghost button shows no shape of its own: its ring goes round it, outside its words.
   if (!hasFocus() || style_.look == ButtonLook::ghost) return;
   // Inside the fill's edge: on a filled look in its words colour, else (and on the flat fill of a
